When a series mixes photos from several folders, two of them can share a file name, and a refusal then shows the same name for both. Show enough of the folder path to tell such photos apart, and keep the bare file name where it is already unambiguous.

photoName cuts the path at its last '/' and returns what follows, without looking at the other entries of fileNames. Cameras restart or repeat their numbering, so a series taken from two folders can hold the same file name twice. With "day1/a.jpg" and "day2/a.jpg", the present return statement gives "a.jpg" for both. refusalText is meant to name photos by number and file name, and the stitch commands pass it the user's paths, so in that case the name part of the message says nothing about which file is meant.

I keep the decision inside photoName, because it already receives the whole span and can compare the path with the others. Always showing the full path would also remove the ambiguity, but it would make ordinary messages longer and change names that are clear today. Instead I start from the last component and go one '/' further left while a different path ends in the same components. "day1/a.jpg" beside "day2/a.jpg" then gives "day1/a.jpg", while "shots/a.jpg" beside "shots/b.jpg" still gives "a.jpg".

The comparison has to respect component boundaries. I compare the tail together with its leading '/' and put a '/' before the other path, so "shots/a.jpg" is not confused with "shots/aa.jpg", while a bare "a.jpg" does count as the same name as "old/a.jpg". In that pair, the first stays "a.jpg" and the second becomes "old/a.jpg". When no further '/' is left, the whole path is returned. The same path given twice cannot be told apart by any folder, so equal paths are skipped and keep the short name.

The bounds check stays in front, so an index outside fileNames still gives "?". A test should pin down the two-folder pair, a pair that differs only two folders up, such as "x/s/a.jpg" and "y/s/a.jpg", the bare name beside a path with a folder, and a series with distinct names whose text stays short. The comment above the function has to describe the new rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -58,13 +59,24 @@
 
 // A negative `photo` turns into a huge size_t, fails the bounds check and names the photo "?" like
 // one past the end. Only '/' splits the path: "shots/a.jpg" gives "a.jpg", and a path without a
-// slash is returned whole.
+// slash is returned whole. While a different path ends in the same name, the folder before it is
+// kept too: "day1/a.jpg" beside "day2/a.jpg" gives "day1/a.jpg".
 std::string photoName(std::span<const std::string> fileNames, int photo) {
   const auto index = static_cast<std::size_t>(photo);
   if (index >= fileNames.size()) return "?";
   const std::string& path = fileNames[index];
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos) {
+    // Compared with its leading '/', so that only whole path components match.
+    const std::string_view tail = std::string_view(path).substr(slash);
+    const bool shared =
+        std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& other) {
+          return other != path && ("/" + other).ends_with(tail);
+        });
+    if (!shared) return path.substr(slash + 1);
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
+  return path;
 }
 
 }  // namespace
